The resource check decides whether a file is a program or a library by looking for ".exe" anywhere in its path. A library below a directory such as app.exe.d is therefore held to the program's manifest number, and a program named APP.EXE to the library's. A good file can fail, and one with its manifest under the wrong number can pass. The file's own header should settle the kind, whatever the path looks like. A file without a usable header should fail with its own message, and a missing manifest should be reported with the number expected and the kind of file.

The check looks up the manifest by number, 1 for a program and 2 for a library, so it first has to know which kind of file it has. At present `is_program` is the result of `wcsstr(argv[1], L".exe") != NULL`. That call searches the whole path, directories included, and it is case-sensitive. Neither property matches how Windows treats these files, because the loader goes by a flag in the file's header and Windows file names ignore case.

Take `out\app.exe.d\core.dll`, a correct library with its manifest under number 2. `wcsstr` finds ".exe" in the directory name, `is_program` becomes 1, and `FindResourceW` is asked for manifest 1. It returns NULL, and the check reports "no manifest" for a file that has one. The reverse is worse for a test: if that library carried its manifest under number 1 by mistake, the lookup would succeed and the mistake would go unnoticed.

The second example is `out\APP.EXE`, a correct program with manifest 1. The lowercase pattern does not match, so `is_program` is 0 and the lookup goes to number 2, which again ends in "no manifest". With the kind read from the header, the program has `IMAGE_FILE_DLL` clear and is looked up under 1, while `core.dll` has the flag set and is looked up under 2. Both are then found where they belong.

I could compare only the end of the path, ignoring case, and that would repair both examples. It would still be a guess from the name, though, and a program with some other extension would be treated as a library. The file is already open through `LoadLibraryExW` at this point, so its header is at hand and holds the fact that the loader itself uses. Reading it takes a few more lines than a suffix comparison, but it leaves no naming convention to maintain.

The handle needs some care. With `LOAD_LIBRARY_AS_DATAFILE` the returned `HMODULE` is not a plain address, because its low bits serve as flags. I have to clear the lowest two before using it as the start of the mapped file. The file is mapped as it lies on disk, which matters for section addresses but not here: the DOS header is at offset 0 and `e_lfanew` is a file offset to the NT headers. I read only `Signature` and `FileHeader`, whose layout is the same in 32-bit and 64-bit files, so a check built for one can read the other.

A file whose signatures are wrong should not silently fall into either kind. `LoadLibraryExW` probably refuses such a file already, and for the same reason I take `e_lfanew` from a successfully opened file as it stands. I still compare both signatures, so that the kind is never derived from bytes that are not a header. If one does not match, the manifest number cannot be chosen, so the check frees the module and returns through `fail` at once. This sits before the point where failures begin to be collected in `status`, so the comment there remains true.

The message for a missing manifest should change with this. "no manifest" is misleading when the file has one under the other number, and it hides which kind the check settled on. Naming the expected number together with the kind shows directly whether the resource script used the wrong one. The exit status for that case stays 1, since the text still goes through `fail`. Anything that compares the exact wording would have to be adjusted, but the usage comment promises only the exit status, so I expect nothing depends on it.

Two comments have to follow. The one above `LoadLibraryExW` says that only the file's resources are read, which stops being true once the header is consulted. The comment at the top should say where the kind comes from, so that whoever runs the check knows that renaming or moving a file does not alter which manifest is expected. For ordinary paths, a lowercase ".exe" program or a library with no ".exe" in its path, the number looked up is the same as today.

To pin this down, a test could copy a built library into a directory whose name contains ".exe" and copy a program to a name in capitals, then expect exit status 0 for both. A library that carries only manifest 1 should fail from that same directory, with the message that names number 2. That last case matters most, because it is the one where the present check reaches the wrong resource and is satisfied with finding it.

@@ -1,6 +1,8 @@
 /* Each program and library of the Windows build carries its version, its
  * manifest and the program's icon, as Explorer and the loader read them.
- *   resources FILE VERSION   exit status 0 when all are there and right */
+ *   resources FILE VERSION   exit status 0 when all are there and right
+ * Whether FILE is a program or a library is read from its header; its name and
+ * its directory play no part in that. */
 #include <windows.h>
 
 #include <stdio.h>
@@ -12,6 +14,21 @@
 static int fail(const char *what) {
   fprintf(stderr, "resources: %s\n", what);
   return 1;
+}
+
+/* The header that tells a program from a library, or NULL when the file has none. A handle from
+   LOAD_LIBRARY_AS_DATAFILE is the address of the file's first byte with flags in the low bits, so
+   those are cleared first. The file is mapped as it lies on disk, and e_lfanew is an offset into
+   it. */
+static const IMAGE_FILE_HEADER *file_header(HMODULE module) {
+  const ULONG_PTR base = (ULONG_PTR)module & ~(ULONG_PTR)3;
+  const IMAGE_DOS_HEADER *dos = (const IMAGE_DOS_HEADER *)base;
+  if (dos->e_magic != IMAGE_DOS_SIGNATURE) return NULL;
+  /* Signature and FileHeader are laid out alike in 32-bit and 64-bit files; the optional header
+     after them is not, and it is left alone. */
+  const IMAGE_NT_HEADERS *nt = (const IMAGE_NT_HEADERS *)(base + (ULONG_PTR)dos->e_lfanew);
+  if (nt->Signature != IMAGE_NT_SIGNATURE) return NULL;
+  return &nt->FileHeader;
 }
 
 int wmain(int argc, wchar_t **argv) {
@@ -43,19 +60,25 @@
   }
 
   /* Loaded as data, the file's code does not run and its imports are not resolved; only its
-     resources are read. */
+     headers and resources are read. */
   HMODULE module = LoadLibraryExW(argv[1], NULL, LOAD_LIBRARY_AS_DATAFILE);
   if (module == NULL) return fail("the file cannot be loaded as data");
-  /* A path with ".exe" is taken as a program, which carries manifest 1; anything else as a
-     library, whose manifest is 2. */
-  const int is_program = wcsstr(argv[1], L".exe") != NULL;
+  /* A program carries manifest 1 and a library manifest 2. The loader tells them apart by
+     IMAGE_FILE_DLL in the header, and so does this check; a path can mislead. */
+  const IMAGE_FILE_HEADER *header = file_header(module);
+  if (header == NULL) {
+    FreeLibrary(module);
+    return fail("the file has no program or library header");
+  }
+  const int is_program = (header->Characteristics & IMAGE_FILE_DLL) == 0;
   HRSRC manifest = FindResourceW(module, MAKEINTRESOURCEW(is_program ? 1 : 2), RT_MANIFEST);
   HRSRC icon = FindResourceW(module, L"DEFAULT_ICON", RT_GROUP_ICON);
   /* From here each failure sets status without returning, so every remaining check still runs and
      the module is freed. */
   int status = 0;
   if (manifest == NULL) {
-    status = fail("no manifest");
+    status = fail(is_program ? "no manifest 1, the number for a program"
+                             : "no manifest 2, the number for a library");
   } else {
     const char *text = (const char *)LockResource(LoadResource(module, manifest));
     const DWORD bytes = SizeofResource(module, manifest);
